When the service stops itself because of a fault, the systemd status line does not keep the reason. A fault with a system error sends only its number, a fault with a service code sends nothing, and any status line shown during the stop replaces the one that explained the problem. When the process is ended at once with a service code, that code is not shown either. A failed unit should end with a status line that gives what the service last showed together with the fault, so that an administrator can see why it failed. Exit codes must stay as they are.

stop_self does two things for systemd today. It stores the fault's number in fault_code, which run_dispatcher hands back through error, and it sends ERRNO= when fault.system_error is non-zero. A fault that carries only a service_code therefore sends no notification at all. The only trace of it is the number that the dispatcher returns, and an administrator who looks at the unit has no text to go with it.

The status line could carry that text, but report_activity overwrites it without condition. Each call sends STATUS= with the new line, and systemd keeps only the latest one. The service probably shows an explanation before it calls stop_self, and its stop sequence probably shows lines of its own afterwards. In that order the explanation is gone by the time the unit is marked failed, which is when somebody wants to read it.

end_now has a similar gap. It turns every non-zero service_code into exit status 1, so the code itself is lost. The interface describes this call as ending the process with the service's own code shown to the manager as a failure. I want to keep the exit status of 1, because scripts or unit settings may rest on it, and put the code into the status line instead.

The simplest idea is to send STATUS= with the fault from stop_self and do nothing else. That fails in two ways. It replaces a specific line, such as one naming the port that could not be opened, with a generic system message, and the next report_activity call overwrites it anyway. So the fault has to be joined to the line shown last, and the result has to be shown again once the stop sequence is over.

Another possibility is to block or prefix activity lines once a fault is known. I decide against it, because the progress of a stop is useful while it runs, and a caller that reports an activity expects that text to appear. Keeping the failure line separately and repeating it at the end leaves report_activity's own message as it is today.

This needs two strings behind a small mutex: last_status for the line shown last and failure_status for the line that explains the failure. Both report_activity and report_reloaded send a status line, so both have to record it. They already cut the text at the first line break in the same way, so one helper, keep_status, can do the cutting and the recording for both. The messages they send do not change.

As a first example, suppose the last activity is "can't open port 502", the fault has system_error 98, and the stop then shows "stopping". At present systemd receives ERRNO=98 from stop_self and the status line ends as "stopping". With the new code ERRNO=98 is still sent first, followed by the status "can't open port 502 (error 98: Address already in use)". "stopping" then appears during the stop, and run_dispatcher restores the longer line after the join.

As a second example, take a fault with system_error 0 and service_code 7 when no status line has been shown. Today stop_self sends nothing for it. The new line is "failed (service code 7)", where the word "failed" stands in for the missing activity. A Fault with both fields at zero still gives code 0, and for that I show no failure, since the dispatcher reports no fault for it either.

More than one fault can arrive, for example when a second thread gives up while the stop is already running. fault_code keeps the latest value, as it does now. For the text I append a further cause to failure_status, so the first one stays readable. A cause that is already in the line is not added again, which prevents the line from growing if the same fault is raised repeatedly. The cause is compared with its brackets, so service code 1 is not mistaken for service code 12.

Building strings can throw, and that matters here because the fault may itself be a lack of memory. stop_self must still reach the kill that wakes the main thread, and end_now must still end the process. show_failure therefore catches std::bad_alloc and carries on without the text. Losing the explanation is acceptable in that case, but losing the stop is not.

end_now needs more care, because its comment says that nothing is flushed that could wait on a stuck thread. Sending a status line can wait, either on status_mutex or on a notification socket that systemd is not reading. I set SIGALRM to its default action and arm a one-second alarm before the send. If the send hangs, the signal kills the process, and systemd counts that as a failure too, so Restart=on-failure still applies. With service_code 0 the function exits at once, exactly as before.

In run_dispatcher the right moment for the repeat is after service.join(), because service_main has returned by then and its stop sequence has ended. I do it only when error is non-zero, so a stop that systemd asked for keeps whatever line the service showed last. The value returned in error is still fault_code. Another thread that reports an activity after this point could still replace the line, but probably none does so that late.

Callers see no change in signatures or return values. What they can notice is one extra status message from stop_self for a real fault, one more when the dispatcher ends after such a fault, and one from end_now with a non-zero code. end_now can also take up to about a second when the send is stuck. ERRNO= stays a separate message and keeps its place before the new one, so anything that reads it finds it unchanged.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, and read the messages. It should pin down the two examples above, the restored line after an activity during the stop, two different faults in a row, and the same fault raised twice. For end_now, a child process with code 9 should send a line ending in "(service code 9)" and exit with status 1, while code 0 should send nothing and exit with 0. A case where the socket's queue is full would confirm that the alarm ends the process.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +44,53 @@
 // Wakes the service thread's wait when a stop is reported, or when it is woken for a request.
 std::condition_variable stop_reported;
 bool service_woken = false;
+
+// The status line shown last, and the one that says why the service failed (empty: it has not).
+// The stop sequence shows lines of its own after a fault, so the second is kept apart from them.
+std::mutex status_mutex;
+std::string last_status;
+std::string failure_status;
+
+// Keeps the first line of text as the status line shown last, and returns it: a line break would
+// end the status field and start another.
+std::string keep_status(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    std::lock_guard lock(status_mutex);
+    last_status = line;
+    return line;
+}
+
+void show_status(const std::string& line) {
+    sd_notifyf(0, "STATUS=%s", line.c_str());
+}
+
+// What the fault was, in brackets, to follow a status line.
+std::string cause_of(const Fault& fault) {
+    if (fault.system_error == 0) {
+        return " (service code " + std::to_string(fault.service_code) + ")";
+    }
+    return " (error " + std::to_string(fault.system_error) + ": " +
+           std::system_category().message(fault.system_error) + ")";
+}
+
+// Shows the fault behind the line shown last, which often says more than the code does. A further
+// fault is added to the first one, but the same fault only once.
+void show_failure(const Fault& fault) {
+    try {
+        const std::string cause = cause_of(fault);
+        std::lock_guard lock(status_mutex);
+        if (failure_status.empty()) failure_status = last_status.empty() ? "failed" : last_status;
+        if (failure_status.find(cause) == std::string::npos) failure_status += cause;
+        show_status(failure_status);
+    } catch (const std::bad_alloc&) {
+        // The service must still stop, even if there is no memory left to say why.
+    }
+}
+
+void show_failure_again() {
+    std::lock_guard lock(status_mutex);
+    if (!failure_status.empty()) show_status(failure_status);
+}
 
 sigset_t stop_signals() {
     sigset_t signals;
@@ -109,6 +158,8 @@
     deliver_stop();
     service.join();
     error = fault_code;
+    // The stop sequence may have shown other lines since; the failed unit keeps the reason.
+    if (error != 0) show_failure_again();
     return true;
 }
 
@@ -147,7 +198,7 @@
 }
 
 void report_reloaded(const std::string& status) {
-    std::string line = status.substr(0, status.find('\n'));
+    std::string line = keep_status(status);
     sd_notifyf(0, "READY=1\nSTATUS=%s", line.c_str());
 }
 
@@ -171,9 +222,12 @@
 
 void stop_self(Fault fault) {
     // systemd shows the error with the failed unit, and the non-zero exit lets Restart= apply.
-    fault_code =
+    const int code =
         fault.system_error != 0 ? fault.system_error : static_cast<int>(fault.service_code);
+    fault_code = code;
     if (fault.system_error != 0) sd_notifyf(0, "ERRNO=%d", fault.system_error);
+    // ERRNO= has no room for a service code or for a text; the status line has.
+    if (code != 0) show_failure(fault);
     // The main thread's sigwait takes it like a stop from systemd. Without a dispatcher (a test
     // harness drives the service) there is nobody to wake.
     if (dispatcher_waiting) kill(getpid(), SIGTERM);
@@ -184,8 +238,18 @@
 }
 
 void end_now(uint32_t service_code) {
-    // A failed exit lets Restart= apply. Nothing is flushed that could wait on a stuck thread.
-    _exit(service_code == 0 ? 0 : 1);
+    // Nothing is flushed that could wait on a stuck thread.
+    if (service_code == 0) _exit(0);
+    // The exit status does not tell the code, so the status line does. Showing it could wait, on
+    // a stuck thread that holds the mutex or on a manager that does not read: the alarm then ends
+    // the process, which systemd takes for a failure as well.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(1);
+    Fault fault;
+    fault.service_code = service_code;
+    show_failure(fault);
+    // A failed exit lets Restart= apply.
+    _exit(1);
 }
 
 bool watches_itself() {
@@ -199,9 +263,7 @@
 }
 
 void report_activity(const std::string& text) {
-    // A line break would end the status field and start another.
-    std::string line = text.substr(0, text.find('\n'));
-    sd_notifyf(0, "STATUS=%s", line.c_str());
+    show_status(keep_status(text));
 }
 
 std::chrono::microseconds watchdog_interval() {
